`reg import` accepts files with the older REGEDIT4 header, but it stores their hex string data as if it came from a version 5.00 file. In a REGEDIT4 file, string values given as hex(1), hex(2) or hex(7) hold one code page byte per character, while registry strings in the store are UTF-16LE. An imported expandable string or string list therefore reads back as garbage. Import should convert such values to UTF-16LE when the header is REGEDIT4. Other hex types, and version 5.00 files, must keep their exact bytes.

The header check in `ImportRegistryText` lets two headers through, `kHeader` and the literal "REGEDIT4", and then forgets which one it saw. `ParseData` gets only the text after the equals sign, so it cannot know which format it is reading. Its hex branch finishes with `return ParseHex(text.substr(colon + 1), data.bytes)`, and whatever bytes are listed in the file become the value data.

That is right for version 5.00, where string data in hex form is already UTF-16LE. It is wrong for REGEDIT4, whose hex string data is in the ANSI code page with one byte per character. `store/Text.h` describes registry strings as UTF-16LE, so the import succeeds but leaves data that readers will misinterpret. A silent wrong value is worse than a refusal, because whoever runs the import sees nothing amiss until a program reads the value.

Take `"P"=hex(2):25,54,25,00` below a REGEDIT4 header, which means the text %T% with its terminator. Today the value gets the four bytes 25 54 25 00. Read as UTF-16LE, these are the units 5425 and 0025, with no terminator at all. With the conversion the value gets 25 00 54 00 25 00 00 00, which is %T% and a zero unit. A list such as `hex(7):61,00,62,00,00` is five bytes today, not even a whole number of units. It becomes 61 00 00 00 62 00 00 00 00 00, that is, "a", "b" and the empty string that ends the list.

I could refuse REGEDIT4 files, but that would take away imports that are correct now, since quoted strings and dwords do not depend on this byte layout. I could also guess the width from the bytes, for instance by looking for zeros in odd positions. That would misjudge short strings and non-Latin text, and the header already states the answer. So I record the header kind once, as a bool named `ansi`, and pass it to `ParseData`. The conversion sits after `ParseHex`, because only there are both the type and the complete bytes known.

For the conversion itself, `Cp1252ToUtf8` followed by `Utf8ToUtf16Le` does what is needed, and Windows-1252 is the code page that `store/Text.h` names for the simulated system. It also handles bytes above 7f properly: 80 is the euro sign, U+20AC, and should come out as ac 20, where padding each byte with a zero would give the wrong character. Since the code page has one byte per character, I can convert byte by byte. I write a zero byte directly as a zero unit, so the terminators inside a list do not depend on how the two text functions treat an embedded NUL. `Utf8ToUtf16Le` is documented as adding no terminator, so data that lacks one in the file still lacks one afterwards.

Only types that hold text may be converted. Those are `kRegSz`, the expandable string with number 2 and the string list with number 7. Plain `hex:` data, and something like a `hex(4)` or `hex(b)` number, are raw bytes in both formats, and widening them would corrupt them. I keep the numbers 2 and 7 as constants local to the type check, so they cannot clash with names that the store header may already declare.

The signature of `ImportRegistryText` stays as it is, so the call in `Reg.cpp` is unaffected. A failure in `ParseHex` still makes `ParseData` return false, before any conversion, and the importer treats it as malformed input as it does today. Empty hex data passes through the conversion as empty data.

A test should import the two example values under a REGEDIT4 header and compare the stored bytes exactly, and add a string containing the byte 80. It should import the same lines under the version 5.00 header and expect the listed bytes untouched. A `hex:` value and a `hex(b)` value under REGEDIT4 should also keep their bytes, which guards against the conversion spreading to types that are not text.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+// The older format, which import accepts and export never writes. Its hex string data is in the
+// ANSI code page instead of UTF-16LE.
+constexpr const char* kAnsiHeader = "REGEDIT4";
 // regedit wraps hex data once a line reaches this many characters.
 constexpr std::size_t kMaxHexChars = 77;
 
@@ -157,9 +160,35 @@
     return true;
 }
 
+// The types whose data is text: a string, an expandable string and a list of strings.
+bool IsTextType(std::uint32_t type) {
+    constexpr std::uint32_t kExpandString = 2;
+    constexpr std::uint32_t kStringList = 7;
+    return type == kRegSz || type == kExpandString || type == kStringList;
+}
+
+// Converts code page text to the UTF-16LE of the store: 25 80 00 becomes 25 00 ac 20 00 00. A
+// terminator is neither added nor dropped.
+std::vector<std::uint8_t> WidenAnsi(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> wide;
+    for (const std::uint8_t byte : bytes) {
+        // Zero bytes end the strings of a list, so each one has to stay a zero unit of its own.
+        if (byte == 0) {
+            wide.push_back(0);
+            wide.push_back(0);
+            continue;
+        }
+        const std::string ch(1, static_cast<char>(byte));
+        const std::vector<std::uint8_t> units = Utf8ToUtf16Le(Cp1252ToUtf8(ch));
+        wide.insert(wide.end(), units.begin(), units.end());
+    }
+    return wide;
+}
+
 // Takes the text after the '=' and chooses the form by how it starts. With remove set, data is
-// left untouched; after a false return data may be half filled and must not be stored.
-bool ParseData(const std::string& text, RegData& data, bool& remove) {
+// left untouched; after a false return data may be half filled and must not be stored. With ansi
+// set, hex data of a text type is read as code page bytes.
+bool ParseData(const std::string& text, bool ansi, RegData& data, bool& remove) {
     remove = false;
     if (text == "-") {
         remove = true;
@@ -201,7 +230,14 @@
         return false;
     }
     data.bytes.clear();
-    return ParseHex(text.substr(colon + 1), data.bytes);
+    if (!ParseHex(text.substr(colon + 1), data.bytes)) {
+        return false;
+    }
+    // Binary data and numbers are the same bytes in both formats.
+    if (ansi && IsTextType(data.type)) {
+        data.bytes = WidenAnsi(data.bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,9 +305,10 @@
         ++first;
     }
     // The header must match exactly, and this check comes before the store is touched.
-    if (first == lines.size() || (lines[first] != kHeader && lines[first] != "REGEDIT4")) {
-        return false;
-    }
+    if (first == lines.size() || (lines[first] != kHeader && lines[first] != kAnsiHeader)) {
+        return false;
+    }
+    const bool ansi = lines[first] == kAnsiHeader;
     bool ok = true;
     try {
         store.Transaction([&] {
@@ -321,7 +358,7 @@
                 }
                 RegData data;
                 bool remove = false;
-                if (!ParseData(line.substr(i + 1), data, remove)) {
+                if (!ParseData(line.substr(i + 1), ansi, data, remove)) {
                     ok = false;
                     break;
                 }
